A device profile with several mistakes is refused for the first one only. Whoever writes it by hand must correct one line, run the command again and meet the next. One refusal should name the mistakes in file order, each with its line, spelling out the first ten and giving the number of any others. A refused name or value counts as one mistake, whatever it holds. Reading still ends at a syntax error or at a document that is not an object. Profiles accepted today stay accepted, and one with a single mistake keeps its present message.

ProfileReader is a SAX handler, and the parser stops as soon as one of its callbacks returns false. At present `fail` stores one string in `cause_` and returns false, and every refusal goes through it, either directly or by way of `wrongValue`. The first unknown name, repeated name or unsuitable value therefore ends the parse. The constructor then throws a Refusal built from one line number and one cause. Whatever stands further down in the file is never looked at.

That is awkward for a file that a person writes by hand. Take a profile whose line 2 opens "internal", whose line 3 is "musik": "/Songs", whose line 4 is "image": 5 and whose line 5 is "image": "/DCIM". Today the refusal reads: line 3: "musik" is none of music, image, video and podcast. Once that is corrected, the next run complains about line 4. Once line 4 holds a text, the third run says that "image" is there twice.

With the new reader, the same file gives one message: line 3: "musik" is none of music, image, video and podcast; line 4: "image" must be a text; line 5: "image" is there twice. Each of the three causes keeps its present wording and its own line, and they come in the order of the file. The person can correct all of them before running the command again.

The central step is to separate noting a mistake from stopping the parser. `note` takes the place of `fail`: it records the cause together with `line_` and returns true, so the parser goes on. Only two callbacks paths still return false. One is `parse_error`, because the parser cannot resume after broken syntax. The other is `wrongValue` at depth 0, because a document that is an array or a number contains no parts worth checking, and its message stays the only one.

Reading on is only useful if one slip does not cause a series of false complaints. If "sd" is refused as a part, its object still arrives as `start_object`, `key` and `string` events, and judging these would blame names that were never the problem. So `refuseName` sets `refused_`, and the value after that name is passed over in silence. The next name that the reader judges clears the flag, which is sufficient because every value inside an object follows a name.

The second kind of value to pass over is a container in the wrong place, such as an array under "music" or an object where a folder text belongs. `unread_` counts the arrays and objects that are open inside such a value. While it is above 0, `key` returns at once and leaves `line_`, `volume_` and `kind_` alone, and `wrongValue` reports nothing. The closing events bring the count back to 0, and normal checking resumes with the next name.

I keep `unread_` apart from `depth_` on purpose. `depth_` tells whether a name is a part or a kind, and `wrongValue` chooses its message by it, so letting it grow past 2 would mix two meanings. `end_object` therefore lowers `unread_` when that is above 0 and `depth_` otherwise. `end_array` only ever lowers `unread_`, because no array has a place in a profile. It returns false today, which is harmless only because `start_array` always stops the parser first.

A one-line example shows both rules: { "card": { "music": ["/Songs", "/Audio"] }, "sd": { "music": 5 } }. The present lines give: line 1: "music" must be a text. The new lines add a second entry after a semicolon: line 1: "sd" is none of internal and card. The two texts in the array bring no complaint of their own, and neither does the number 5 under the refused part.

The check for repeated kinds needs care. Today a kind enters the map only when its text is accepted, and `key` looks for it with `count`. That is sound as long as a bad value ends the parse. Once reading continues, "image": 5 followed by "image": "/DCIM" would not be recognised as a repetition. I use `try_emplace` in `key`, as the parts already do, and `string` fills in the folder afterwards. An entry can stay empty only if its value was refused or the syntax broke, and then the constructor throws and the map goes with it.

Another way would be to parse the text into a json value and check that tree afterwards. That would make it easy to visit everything, but the tree carries no line numbers, and by default it does not keep repeated names, so two things that the present messages rely on would be lost. The event reader already has both. Extending it is less disruptive than replacing it.

The list needs a bound. A profile may hold 1,048,576 bytes, so a wrong file passed by accident could contain thousands of unknown names, and a refusal that spells out all of them would be useless. `note` keeps the first ten, set by `kMostMistakesTold`, and only counts the rest, so that twelve mistakes end in "; and 2 more". One consequence is that a syntax error after ten other mistakes appears only in that number. It shows up once the earlier ones are corrected, which I accept.

The entries are joined with semicolons and not with line ends. The command line prints a refusal as one message, with the path in front of the cause, and a cause that runs over several lines would leave the later ones without that prefix. The parser's own texts may contain semicolons too, but a syntax error is always the last mistake noted, and every entry starts with "line" and its number, so the message stays readable.

The constructor can no longer rely on the result of `sax_parse` alone, because a document with good syntax and wrong names now makes it return true. It returns normally only if the parse succeeds and the reader has no mistakes. The Refusal keeps its Usage status and the path as the person wrote it. With exactly one mistake, the text is "line", the number, a colon and the cause, just as it is put together today, so callers that show or compare such a message get the same string.

Tests should pin down the three-mistake profile with its full message, and both orders of a repeated kind, with the bad value first and last. A nested array or object under a kind should give one mistake, and a good name after it must still be checked. A mistake followed by a syntax error should give both, while a document that is an array should give one. Ten and eleven mistakes cover the limit: ten have no trailing count, and eleven end in "; and 1 more".

@@ -1,10 +1,12 @@
 /*
  * Reads a device profile of at most 1,048,576 bytes into memory. It then parses the text as JSON,
- * event by event, with ProfileReader, which fills a map from part to kind to folder and stops at
- * anything else. LineCounter wraps the bytes so that the parser's progress moves a line count
- * shared with the reader. The reader copies that count when it meets a key or an error, and the
- * constructor turns a failure into a Refusal that carries the line. Once built, folderOf only
- * looks folders up by part and kind.
+ * event by event, with ProfileReader, which fills a map from part to kind to folder and notes
+ * anything else as a mistake. After a mistake it passes over the value concerned and reads on, so
+ * that one refusal can tell of several; only a syntax error or a document that is no object ends
+ * the reading. LineCounter wraps the bytes so that the parser's progress moves a line count shared
+ * with the reader. The reader copies that count when it meets a key or a syntax error, and the
+ * constructor turns the mistakes into one Refusal that carries their lines. Once built, folderOf
+ * only looks folders up by part and kind.
  */
 #include "DefaultFoldersFile.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "EscapedName.h"
 #include "Paths.h"
@@ -24,6 +27,8 @@
 using umsservice::FileSystem;
 
 constexpr size_t kLargestProfile = 1u << 20;
+/// The mistakes that a refusal spells out; those beyond are only counted.
+constexpr size_t kMostMistakesTold = 10;
 
 /// Walks over the bytes and counts the lines, which the parser does not tell of what it has read.
 struct LineCounter {
@@ -72,27 +77,37 @@
   return folder.empty() ? std::nullopt : std::optional(folder);
 }
 
-/// Takes the document part by part and stops at the first that has no place in a profile.
+/// Takes the document part by part and notes, with its line, whatever has no place in a profile.
 class ProfileReader final : public nlohmann::json_sax<json> {
  public:
   ProfileReader(std::map<std::string, DefaultFoldersFile::Folders>& folders, const size_t& line)
       : folders_(folders), lineNow_(line) {}
 
-  const std::string& cause() const { return cause_; }
-  size_t line() const { return line_; }
+  bool hasMistakes() const { return count_ > 0; }
+  /// The mistakes in the order of the file, on one line; past the limit only how many more there are.
+  std::string mistakes() const {
+    std::string all;
+    for (const std::string& mistake : told_) all += (all.empty() ? "" : "; ") + mistake;
+    if (count_ > told_.size()) all += "; and " + std::to_string(count_ - told_.size()) + " more";
+    return all;
+  }
 
   bool start_object(size_t) override {
     // depth_ counts open objects: 0 outside, 1 inside the document, 2 inside a part. An object as
     // a folder's value would be a third level and is refused.
-    if (depth_ == 2) return wrongValue();
+    if (depth_ == 2 || passesOver()) return openUnread();
     ++depth_;
     return true;
   }
   bool end_object() override {
-    --depth_;
+    // An object that is passed over was counted in unread_, not in depth_.
+    --(unread_ > 0 ? unread_ : depth_);
     return true;
   }
   bool key(std::string& name) override {
+    // A name inside a value that is passed over must change neither the line nor the names seen.
+    if (unread_ > 0) return true;
+    refused_ = false;
     line_ = lineNow_;
     // At depth 1 the name is a part and at depth 2 a kind; string() and the messages use the last
     // one seen.
@@ -100,24 +115,25 @@
     seen = name;
     if (depth_ == 1) {
       if (name != DefaultFoldersFile::kInternal && name != DefaultFoldersFile::kCard)
-        return fail(quoted(name) + " is none of internal and card");
+        return refuseName(quoted(name) + " is none of internal and card");
       // try_emplace creates the part's empty map; its second is false when the same part was met
       // before.
-      return folders_.try_emplace(name).second || fail(quoted(name) + " is there twice");
+      return folders_.try_emplace(name).second || refuseName(quoted(name) + " is there twice");
     }
     for (const char* known : {"music", "image", "video", "podcast"}) {
-      // Kinds are stored only once their text is accepted, so finding one already stored means the
-      // name is repeated.
-      if (name == known) return folders_[volume_].count(name) == 0 || fail(quoted(name) + " is there twice");
+      // The kind is stored before its text is read, so that it counts as met even if the text is
+      // refused; an entry left empty by that goes with the whole map when the constructor throws.
+      if (name == known)
+        return folders_[volume_].try_emplace(name).second || refuseName(quoted(name) + " is there twice");
     }
-    return fail(quoted(name) + " is none of music, image, video and podcast");
+    return refuseName(quoted(name) + " is none of music, image, video and podcast");
   }
   bool string(std::string& text) override {
     // Text where a part's object belongs (depth 1), or text as the whole document (depth 0), is
     // refused.
-    if (depth_ != 2) return wrongValue();
+    if (depth_ != 2 || passesOver()) return wrongValue();
     auto folder = folderFrom(text);
-    if (!folder) return fail(quoted(text) + " is no folder of a volume");
+    if (!folder) return note(quoted(text) + " is no folder of a volume");
     folders_[volume_][kind_] = *folder;
     return true;
   }
@@ -127,8 +143,12 @@
   bool number_unsigned(json::number_unsigned_t) override { return wrongValue(); }
   bool number_float(json::number_float_t, const std::string&) override { return wrongValue(); }
   bool binary(json::binary_t&) override { return wrongValue(); }
-  bool start_array(size_t) override { return wrongValue(); }
-  bool end_array() override { return false; }
+  bool start_array(size_t) override { return openUnread(); }
+  bool end_array() override {
+    // No array has a place in a profile, so each one was counted in unread_.
+    --unread_;
+    return true;
+  }
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& error) override {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while ..."
     const std::string words = error.what();
@@ -137,30 +157,54 @@
     const size_t colon = words.find(": ");
     // A syntax error takes the line the counter has reached, not that of the last name.
     line_ = lineNow_;
-    return fail("it is no JSON: " + escaped(colon == std::string::npos ? words : words.substr(colon + 2)));
+    note("it is no JSON: " + escaped(colon == std::string::npos ? words : words.substr(colon + 2)));
+    return false;
   }
 
  private:
   static std::string quoted(const std::string& text) { return "\"" + escaped(text) + "\""; }
 
-  bool fail(std::string cause) {
-    cause_ = std::move(cause);
-    return false;
+  /// Whether what comes belongs to a name or a value that was refused already.
+  bool passesOver() const { return refused_ || unread_ > 0; }
+
+  /// Notes a mistake at the current line; true, so that the parser goes on.
+  bool note(const std::string& cause) {
+    if (++count_ <= kMostMistakesTold) told_.push_back("line " + std::to_string(line_) + ": " + cause);
+    return true;
+  }
+  /// Notes a mistake in a name; the value that follows is then passed over.
+  bool refuseName(const std::string& cause) {
+    refused_ = true;
+    return note(cause);
   }
   /// The line is that of the name, as a value may be read on into the next line.
   bool wrongValue() {
-    if (depth_ == 0) return fail("a profile is an object: { \"internal\": { \"music\": \"/Songs\" } }");
-    return fail(depth_ == 1 ? quoted(volume_) + " must be an object of folders"
+    if (passesOver()) return true;
+    if (depth_ == 0) {
+      // Such a document has no parts to look at, so the reading ends here.
+      note("a profile is an object: { \"internal\": { \"music\": \"/Songs\" } }");
+      return false;
+    }
+    return note(depth_ == 1 ? quoted(volume_) + " must be an object of folders"
                             : quoted(kind_) + " must be a text");
+  }
+  /// Enters an array or object that has no place here; all that it holds is passed over.
+  bool openUnread() {
+    if (!wrongValue()) return false;
+    ++unread_;
+    return true;
   }
 
   std::map<std::string, DefaultFoldersFile::Folders>& folders_;
   const size_t& lineNow_;
   size_t line_ = 1;
   size_t depth_ = 0;
+  size_t unread_ = 0;     ///< open arrays and objects of a value that is passed over
+  bool refused_ = false;  ///< whether the last name was refused
   std::string volume_;
   std::string kind_;
-  std::string cause_;
+  std::vector<std::string> told_;  ///< the first mistakes, each with its line
+  size_t count_ = 0;               ///< of all mistakes
 };
 
 std::string bytesOf(FileSystem& files, const std::string& path, const std::string& shown) {
@@ -193,9 +237,10 @@
   size_t line = 1;
   ProfileReader reader(folders_, line);
   const LineCounter begin{bytes.data(), &line}, end{bytes.data() + bytes.size(), &line};
-  // sax_parse returns true only when the syntax held and the reader accepted every event.
-  if (json::sax_parse(begin, end, &reader)) return;
-  throw Refusal(ExitStatus::Usage, path, "line " + std::to_string(reader.line()) + ": " + reader.cause());
+  // sax_parse returns true when the syntax held to the end; the reader may have noted mistakes in
+  // names and values all the same.
+  if (json::sax_parse(begin, end, &reader) && !reader.hasMistakes()) return;
+  throw Refusal(ExitStatus::Usage, path, reader.mistakes());
 }
 
 umsservice::MaybeString DefaultFoldersFile::folderOf(const std::string& part, const char* kind) const {
